The tests of the format page drag the line between the fields and the preview in one direction, upwards, and afterwards look only at the preview. Nothing checks that the fields give up the same room, or that the clerk can drag the line down again and get that room back. A splitter that moved only one way, or lost pixels between the two parts, would go unnoticed. Please cover the round trip: 40 pixels up, then 40 pixels down, with the heights of both the preview and the fields checked after each drag. The existing upward check must keep its meaning.

The present drag check finds `format_splitter`, takes its handle 1, and sends a press, a move and a release to it with the move ending 40 pixels above the grip. It then waits for `preview->height()` to reach `height_before + 40` and checks that the preview is wholly shown. That pins down one direction and one of the two parts. After the drag nothing asks what happened to the fields above the line, and nothing drags the line back.

This matters because the line is there for the clerk to share out the room, and sharing works both ways. Suppose the preview is 140 pixels high and `format_scroller` is 300 pixels high. The present lines accept any outcome in which the preview reaches 180 and stays wholly shown, even if the scroller ends at 250. They also say nothing about a handle that refuses to go down again. With the new case, the same start has to give 180 and 260 after the upward drag, and 140 and 300 after the downward one, so either of those faults ends in a failed comparison.

The mouse events are built by a lambda called `send` inside the existing test, and it captures that test's handle. A second test needs the same three events, so I move them into `drag_handle` in the anonymous namespace, beside the other helpers. It takes the handle and a signed distance, downwards when positive. The existing test then calls it with -40, which gives the same points as before: `grip + QPoint(0, -40)` equals `grip - QPoint(0, 40)`. The event types, the button states and their order also stay as they are, so the upward check means what it meant.

I considered calling `setSizes()` on the splitter instead of sending mouse events. That would be shorter, but it bypasses the handle, and the handle is what the clerk holds. I also considered appending the downward drag to the existing test. That test already covers scrolling and the upward drag, and if the upward comparison failed there, the downward part would never run under a name of its own. A separate slot says in its name which promise is broken.

The second drag starts from a handle that has moved, so the helper must not keep anything from the first one. It works out the grip from `handle->rect()` on each call and maps every point to global coordinates at the moment it sends the event. The grip is a local point, so it is right wherever the handle stands. For the downward drag, the move therefore lands 40 pixels below the handle's new place, which is where the handle stood at the start.

I keep the downward drag to the distance of the upward one on purpose. The place where the line opened was a legal one, so returning to it cannot run into the smallest height of the preview. Dragging further down than the opening position might be stopped by that smallest height, and the expected number would then depend on minimum sizes that this test has no reason to know. For the same reason I compare with the heights measured at the start and use no fixed heights.

For the fields I compare `scroller->height()`, the height of the whole frame, because that is what the splitter hands out. `ScrollableFrame` asks for at least 180 pixels, so the fields must have at least 40 pixels above that for the upward drag to go its full way. The existing check already relies on this when it expects the preview to grow by exactly 40, so the new case asks for no more room than the old one. The comparisons use `QTRY_COMPARE`, since the layouts inside the two parts may settle only after the events have been handled.

The test should pin down four heights: preview and fields after the upward drag, then both again after the downward drag. It ends with `expect_wholly_shown` on the preview, as the existing test does, so that a preview with the right height but pushed out of the window is caught too. Nothing in the program has to change for this, because only the test class gains a slot and the anonymous namespace gains a helper.

@@ -119,6 +119,20 @@
     return {};
 }
 
+// Drags the handle of a vertical splitter `by` pixels down, up when negative.
+void drag_handle(QSplitterHandle* handle, int by) {
+    const QPoint grip = handle->rect().center();
+    const QPoint target = grip + QPoint(0, by);
+    const auto send = [handle](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, handle->mapToGlobal(at), Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(handle, &event);
+    };
+    send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    send(QEvent::MouseMove, target, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, target, Qt::NoButton);
+}
+
 }  // namespace
 
 class TestWindowFit final : public QObject {
@@ -130,6 +144,7 @@
     void every_page_shows_its_last_control_at_the_minimum_size();
     void the_format_page_does_not_overlap_at_the_minimum_width();
     void the_format_preview_stays_in_view_and_the_clerk_sizes_it();
+    void the_format_fields_get_their_room_back();
     void the_terminal_list_shows_five_rows_on_a_laptop_screen();
 };
 
@@ -222,18 +237,31 @@
 
     // The clerk drags the handle 40 pixels up: the preview grows by as much.
     auto* splitter = child<QSplitter>(*app, "format_splitter");
-    QSplitterHandle* handle = splitter->handle(1);
-    const QPoint grip = handle->rect().center();
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, handle->mapToGlobal(at), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(handle, &event);
-    };
     const int height_before = preview->height();
-    send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    send(QEvent::MouseMove, grip - QPoint(0, 40), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, grip - QPoint(0, 40), Qt::NoButton);
+    drag_handle(splitter->handle(1), -40);
     QTRY_COMPARE(preview->height(), height_before + 40);
+    expect_wholly_shown(*app, preview);
+}
+
+// What the preview gains the fields give up, and dragging the line back down
+// returns it to them.
+void TestWindowFit::the_format_fields_get_their_room_back() {
+    GuiFixture fx;
+    auto app = fx.show_app();
+    auto* notebook = child<QTabWidget>(*app, "notebook");
+    notebook->setCurrentWidget(app->tab_format());
+    auto* preview = child<QPlainTextEdit>(*app, "preview_box");
+    QTRY_VERIFY(preview->isVisible());
+    auto* scroller = child<ScrollableFrame>(*app, "format_scroller");
+    auto* splitter = child<QSplitter>(*app, "format_splitter");
+    const int preview_before = preview->height();
+    const int fields_before = scroller->height();
+    drag_handle(splitter->handle(1), -40);
+    QTRY_COMPARE(preview->height(), preview_before + 40);
+    QTRY_COMPARE(scroller->height(), fields_before - 40);
+    drag_handle(splitter->handle(1), 40);
+    QTRY_COMPARE(preview->height(), preview_before);
+    QTRY_COMPARE(scroller->height(), fields_before);
     expect_wholly_shown(*app, preview);
 }
 
